When the mouse is dragged out of the window, the input poll gets positions off the screen and treats them as if they lay on it. A position above the top edge counts as the menu bar, and one right of the screen is tested as part of the left column. A button released out there still counts as a click. An arrow key can also leave the pointer off the screen. Off-screen positions should belong to no element, and a mouse click released there should be ignored. A key that moves the pointer should bring it back onto the screen. Thumb drags that leave the screen must keep working.

The poll takes its position from TakeMouseButton and assumes that it lies on the screen. I don't think that holds while a button is down. Window systems commonly keep sending mouse events to the window in which the press happened, even after the pointer has left it. HandleMouseEvent takes plain int coordinates, and its header says that the handlers only record. So negative values, and values beyond MaxX or MaxY, can probably reach x and y.

ClassifyPointer mishandles such positions because of the way its first test is built. The condition for the diagram area includes x <= mx and y <= my, so a position right of or below the screen fails it. Failing that test is then taken to mean that the position lies above the area or in the column to its left. A point beyond the right edge is therefore tested against the left column, on the opposite side of the screen.

Take a maximum x of 639 and a release at (300, -5). The present lines fail the area test because y is less than AreaTop. The next test, y < g.AreaTop && x >= 20, then gives EventMenuBar. A release at (700, 200), with 200 below AreaTop, fails at x <= mx and goes on into the column tests, where it probably comes out as a palette button or one of the pads. With the new check both positions give EventElsewhere.

The check belongs at the start of ClassifyPointer, directly after pointerInArea is cleared. The flag then stays false for an off-screen position, as it should, since the box pointer applies only inside the diagram area. Once the check has passed, the upper bounds in the area condition are redundant, so I reduce it to AreaLeft and AreaTop. That leaves mx without a use in this function, so its declaration goes as well. Positions on the screen meet the same tests in the same order as before.

The right code alone is not enough, because some callers discard it. The connect tool, for example, calls PollInput(app) without using the result, so it probably works from app.mouse directly. Such a caller would still get a click at (700, 200) and might look up a cell there. For that reason Poll also has to drop a mouse click that is released off the screen. This matches what users expect when they slide out of a window to abandon a press.

The drop must not touch a drag in progress. While the button is held and x is beyond AreaRight, or y is beyond AreaBottom with x right of AreaLeft, Poll delays for 10 ms and reports the held button, so that a thumb drag can start. Sliding past the screen edge in the middle of a drag is ordinary hand movement, and clearing the button there would end the drag early. I record this branch in a local dragging and drop the button only when it is false.

That one condition covers both remaining ways a click arrives. In one, Poll waits for the release and fetches its position with the second TakeMouseButton call. In the other, press and release both came between two polls, held is false, and TakeMouseButton hands over the remembered click at its release position. If there was no click at all, button should already be ButtonNone, so assigning it again changes nothing. Testing after the whole held block therefore avoids writing the rule twice.

I considered clamping x and y to the screen right after reading the mouse, which looks simpler. It would turn a release at (300, -5) into one at (300, 0), which is a real menu bar position, so the false click would survive with a more convincing address. It would also change the coordinates that a drag loop sees. Handing the mouse position back as it is and judging it correctly is the safer choice.

Keys are different, because their purpose is to place the pointer somewhere visible. Today down subtracts the step unless v is smaller than the step, and up stops only at the maximum. With stepX at 10, the left arrow takes x from 700 to 690, still off a screen that ends at 639, and the right arrow takes -30 to -20. The axis that the key does not move isn't corrected at all, so an up arrow at (700, 100) gives (700, 95).

I apply the plain step first and then limit both coordinates to the range from 0 to the maximum. From x = 700 the left arrow now gives 639, from -30 the right arrow gives 0, and the up arrow at (700, 100) gives (639, 95). On-screen starts keep their results: 635 plus 10 still ends at 639, and 4 minus 10 still ends at 0. The default case has to return instead of break, otherwise a key that is no pointer key would pull the pointer back as a side effect. Keys dropped by PointerKeysRestricted return even earlier and leave the position alone.

Enter and Space keep setting the button wherever the pointer is. A dialog probably takes Enter as its answer, and it should not matter to that answer that the mouse was last seen outside the window. Such a poll still reports EventElsewhere, so a caller that goes by the code finds no element under the pointer. What I still want to check is how the drag loop in the view controls uses the code once the pointer has left the screen.

Tests should pin the edges exactly: (0, 0) and (MaxX, MaxY) stay on the screen, while one pixel further on either axis gives EventElsewhere with pointerInArea false. One poll test should press in the diagram, release at (700, 200) and expect ButtonNone with the position unchanged. Another should hold the button past the right edge and expect it to be reported still. For the keys, I would cover an arrow from 700 and one from a negative x, and an unassigned code that leaves an off-screen position as it was.

@@ -3,6 +3,9 @@
  * a mouse button, and turns the resulting position into an event code. The PollInput forms share
  * Poll, whose x and y are both input and result: keys move them from where they stand. Every path
  * ends in ClassifyPointer, so the code and the in-area flag belong to the position handed back.
+ * While a button is held the mouse can report positions off the screen. They are handed back as they
+ * are, but they count as EventElsewhere, a click released there is dropped, and a key that moves the
+ * pointer brings it back onto the screen.
  * Clearing ReadPointer leaves the mouse out of one poll only, because Poll sets it again.
  */
 #include "ui/input_poll.h"
@@ -15,45 +18,62 @@
 namespace tavo {
 namespace {
 
+// The edges belong to the screen: x from 0 to MaxX, y from 0 to MaxY.
+bool OnScreen(App& app, int32_t x, int32_t y) {
+  return x >= 0 && x <= MaxX(app.dev) && y >= 0 && y <= MaxY(app.dev);
+}
+
+// The coordinate from 0 to max that is nearest to v.
+int32_t ClampToScreen(int32_t v, int32_t max) {
+  if (v < 0) return 0;
+  return v > max ? max : v;
+}
+
 // Takes the second byte of a key whose first byte was 0. Steps stop at the screen's edge: with a
-// step of 10 and a maximum of 639, 635 goes to 639, and 4 goes down to 0.
+// step of 10 and a maximum of 639, 635 goes to 639, and 4 goes down to 0. A move that starts off the
+// screen ends on it, in both coordinates: with the same step, 700 goes to 639 either way. Codes that
+// are no pointer keys leave the position alone.
 void MovePointerByKey(App& app, uint8_t code, int32_t& x, int32_t& y) {
   const ShellState& s = app.shell;
   int32_t mx = MaxX(app.dev), my = MaxY(app.dev);
   // While restricted, only the four small steps work; the large steps and the jumps to the corners
   // are dropped.
   if (s.PointerKeysRestricted && code != 72 && code != 75 && code != 77 && code != 80) return;
-  auto down = [&](int32_t& v, int32_t step) { v = v < step ? 0 : v - step; };
-  auto up = [&](int32_t& v, int32_t step, int32_t max) { v = v > max - step ? max : v + step; };
   switch (code) {
-    case 72: down(y, s.stepY); break;
-    case 80: up(y, s.stepY, my); break;
-    case 75: down(x, s.stepX); break;
-    case 77: up(x, s.stepX, mx); break;
-    case 141: down(y, s.ctrlStepY); break;
-    case 145: up(y, s.ctrlStepY, my); break;
-    case 115: down(x, s.ctrlStepX); break;
-    case 116: up(x, s.ctrlStepX, mx); break;
+    case 72: y -= s.stepY; break;
+    case 80: y += s.stepY; break;
+    case 75: x -= s.stepX; break;
+    case 77: x += s.stepX; break;
+    case 141: y -= s.ctrlStepY; break;
+    case 145: y += s.ctrlStepY; break;
+    case 115: x -= s.ctrlStepX; break;
+    case 116: x += s.ctrlStepX; break;
     case 71: x = 0, y = 0; break;
     case 79: x = 0, y = my; break;
     case 73: x = mx, y = 0; break;
     case 81: x = mx, y = my; break;
-    default: break;
-  }
+    default: return;
+  }
+  // Both coordinates, because the one the key does not move can be off the screen as well.
+  x = ClampToScreen(x, mx);
+  y = ClampToScreen(y, my);
 }
 
 }  // namespace
 
-// Tests the diagram area with its scroll bars first, then the column to its left from top to
+// A position off the screen belongs to no element and is EventElsewhere. For the others this
+// tests the diagram area with its scroll bars first, then the column to its left from top to
 // bottom in multiples of PaletteRow. The in-area flag is cleared at the start and set again only
 // inside the diagram area, which the pointer's shape depends on.
 uint8_t ClassifyPointer(App& app, int32_t x, int32_t y) {
   const DiagramGeometry& g = app.geometry;
   const ShellState& s = app.shell;
-  int32_t mx = MaxX(app.dev), my = MaxY(app.dev);
+  int32_t my = MaxY(app.dev);
   app.shell.pointerInArea = false;
+  // Has to come first: the tests below take whatever is not in the area to be above or left of it.
+  if (!OnScreen(app, x, y)) return EventElsewhere;
   uint8_t code = EventElsewhere;
-  if (x >= g.AreaLeft && x <= mx && y >= g.AreaTop && y <= my) {
+  if (x >= g.AreaLeft && y >= g.AreaTop) {
     if (InDiagramArea(g, x, y)) {
       app.shell.pointerInArea = true;
       CellRef cell;
@@ -66,6 +86,7 @@
     }
     return code;
   }
+  // What remains of the screen is the strip above the area and the column to its left.
   int32_t w = s.PaletteHalf, h = s.PaletteRow;
   if (y < g.AreaTop && x >= 20) {
     code = EventMenuBar;
@@ -105,10 +126,14 @@
   if (app.shell.ReadPointer) {
     ProcessEvents(d);
     bool held = d.input.mouse.button != ButtonNone;
+    bool dragging = false;
     button = TakeMouseButton(d.input, x, y);
     if (held) {
       if (x > g.AreaRight || (y > g.AreaBottom && x > g.AreaLeft)) {
-        Delay(d, 10);  // lets a thumb drag start while the button is held
+        // Lets a thumb drag start while the button is held. The button stays reported when the drag
+        // leaves the screen to the right or below, so that the drag lasts until the release.
+        dragging = true;
+        Delay(d, 10);
       } else {
         // A click is reported once, when the button goes up, at the position of the release.
         while (d.input.mouse.button != ButtonNone) ProcessEvents(d);
@@ -118,6 +143,9 @@
         (void)ignored;
       }
     }
+    // A click released off the screen is given up. Clearing the button here also serves the callers
+    // that look at the button and the position but not at the event code.
+    if (!dragging && !OnScreen(app, x, y)) button = ButtonNone;
   }
   app.shell.ReadPointer = true;
 
